The upgrade key tests check that unbought slots stay locked, but they never show that those same slots can be opened. A slot such as PattyStove2 would pass even if no purchase could ever unlock it, and the locked onion and fries bowl has the same gap. Each slot that is checked as locked should also be checked open, in its own restaurant, once its own step is bought. The tests should also fail clearly when a slot listed as locked has in fact been bought by the test. Every existing check must stay.

The present layout test does two things in one level. It stores 1 under the key of each row in `opens`, starts the level and expects those objects to report an open lock. Then it goes through `staysLocked` and expects every name there to report `std::optional(true)`. The second half is meant to catch a reader that opens whatever is bought, and it does that job.

What it cannot tell is why a slot is locked. A locked result means that the object exists and carries a listed reader whose `isLocked` is true. That is also what a slot reports when it reads a wrong key, has a wrong number, or never refreshes its lock at all. For these slots the correct state and a broken state look alike, so the check passes in both.

PattyStove2 is a good example. Steps 1 and 3 of `unlockPattyStoves` are bought, and the test expects PattyStove2 to be locked. Suppose that stove looked at step 4 by mistake. Under the present lines it would still be locked, because step 4 is unbought too, and the test would pass. The player who buys step 2 would get nothing, and no check here would say so.

The missing evidence is the opposite run: the same layout with step 2 stored as 1, and PattyStove2 expected open. With the mistaken stove from above, `locked` returns true where `std::optional(false)` is expected, and the failure trace names the card, the step and PattyStove2. A correct stove returns false and passes. The two runs together tie the slot to its own step.

To buy that step, the test needs a key and a number for every name in `staysLocked`, which today is a plain list of names. I could turn each name into a full row with card, key, step and object. That would repeat the card and key of a neighbouring row dozens of times, and a key copied wrongly would be one more thing to get wrong. I prefer to derive the row from what the table already holds.

The derivation rests on the naming of the slots: a kind followed by its digit. For PattyStove2 the kind is PattyStove and the digit is 2. `stepOfLocked` looks for a row in `opens` whose object is exactly that kind followed by the row's own step, which PattyStove3 with step 3 satisfies. It then returns the same card and key with step 2. Comparing the whole name, and not just a prefix, keeps kinds with similar names apart.

A locked name without a matching row must not vanish quietly, since the new run would then check less than it seems to. `lockedSteps` therefore records a failure that names the slot when the lookup comes back empty, and goes on with the remaining names. The comment on `staysLocked` has to state this requirement, because it becomes a rule for anyone who extends the table.

Having the steps at hand also lets me enforce a rule that exists only as a comment: a locked slot's step must not be among the bought ones. After the purchases of `opens`, the stored value of each locked step has to be 0. If someone adds a row for step 2 of a card and forgets the locked list, this check points at the table, where the later lock check alone would suggest a faulty reader.

Both runs need the same level start and the same open check, so I move those into the fixture as `startWithBought` and `expectOpen`. The record keeps its values, including the customer time of 900 and the single order row A1, and the steps are still stored before `play`. That order matters, because the slots take their lock from the stored keys as the level starts.

Moving `ASSERT_NE` into a helper has one consequence. A fatal assertion leaves the function it stands in, so a missing object now ends `expectOpen` and not the whole test. The test still fails with the same trace, and the locked slots are checked afterwards as well. I accept that, since it can only report more. The object check still runs before the lock is compared.

For the new run I buy just the steps of the locked slots, without the rows of `opens`. Buying everything would also open the slots, but it would let through a reader that needs the earlier step too. With step 2 of the patty stoves bought alone, PattyStove2 has to open on the strength of its own key. I make no claim in that run about the slots of `opens`, because some of them may be open in the scene from the start.

I expect these slots to open with the program as it is. `DrinkHolder` and `JugGlass` both document that a slot opens at level start when its key is bought, and `Plate` describes `unlockedNumber` as the suffix of its unlock key. The stoves and the cake and pie holders probably follow the same rule, since their opened rows are checked the same way. The numbers set in each scene still have to be confirmed by running the suite.

The bowls have the same gap in a different form. With step 2 stored, slot 1 must show bowlLocked, but nothing shows that slot 1 ever changes its picture. A bowl stuck on the locked sprite would pass there. Storing step 1 and expecting `b.picture` on slot 1 closes this: OnionPlate1 has to show bowlOnion and FriesPlate1 has to show bowlFries. I look at slot 1 alone, since the state of an unbought slot 2 is not what this case is about.

Each new case runs as its own parameterised test, so it gets a fresh engine with in-memory saves and no purchases left over from the other run. It also carries the layout's name, so one restaurant can still be picked with a filter. The cost is one extra level start per layout and per bowl kind, which seems fair for slots that until now are seen in only one of their two states. The file also uses `std::optional` in more places now, so it should include that header itself.

@@ -1,8 +1,10 @@
 // The step keys of the stove, plate-set and machine cards reach their readers: a level started with
 // a card's step n bought shows the station, plate, glass or holder of slot n open, while a slot whose
-// step is unbought stays locked. One level per restaurant layout that holds the readers.
+// step is unbought stays locked. One level per restaurant layout that holds the readers. A slot that
+// is checked as locked is also checked open, in another run of its layout with its own step bought.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   const std::string* key;
   int step;
   const char* object;  // the reader of slot `step`
+
+  // The full key under which the bought step is stored.
+  std::string storedKey() const { return *key + std::to_string(step); }
 };
 // One level to start and what to expect in it. Scene, level and gpNumber belong together:
 // BurgerBakeryTables and SeaFood each appear twice, and other slots are checked for another level.
@@ -45,7 +50,8 @@
   int level, gpNumber;
   std::vector<Opens> opens;
   // These slots guard against a reader that opens whatever is bought. A name listed here must not
-  // have its step among the rows of opens.
+  // have its step among the rows of opens. Its card and key are taken from a row there whose object
+  // has the same name up to the digit, so each name needs such a row.
   std::vector<const char*> staysLocked;  // slots whose step the test leaves unbought
 };
 
@@ -72,6 +78,18 @@
 std::optional<bool> locked(GameObject* o) {
   if (!o) return std::nullopt;
   return lockOf<Stove, Plate, DrinkHolder, JugGlass, CakeHolder, PieHolder, Juicer_Soda>(o);
+}
+
+// The step that opens a slot of staysLocked. Slots are named by their kind and a digit, so the card
+// and key come from an opened slot of the same kind, and the step is the slot's own digit. Empty when
+// the layout opens no slot of that kind.
+std::optional<Opens> stepOfLocked(const Layout& layout, const char* slot) {
+  const std::string name = slot;
+  const std::string kind = name.substr(0, name.size() - 1);
+  for (const Opens& o : layout.opens) {
+    if (o.object == kind + std::to_string(o.step)) return Opens{o.card, o.key, name.back() - '0', slot};
+  }
+  return std::nullopt;
 }
 
 // The row for PattyStove3 stores 1 under the unlockPattyStoves key followed by "3" and expects
@@ -152,29 +170,53 @@
 };
 
 // Joins the level harness with the parameter, so one test body runs once per layout.
-class UpgradeKeysTest : public LevelTest, public ::testing::WithParamInterface<Layout> {};
+class UpgradeKeysTest : public LevelTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Starts the layout's level with these steps bought. All steps are stored before play, because
+  // the slots take their lock from the stored keys as the level starts. A key that appears twice
+  // just gets the same value again.
+  void startWithBought(const std::vector<Opens>& steps) {
+    for (const Opens& o : steps) storeInt(o.storedKey(), 1);
+    LevelRecord record;
+    record.level = GetParam().level;
+    record.gpNumber = GetParam().gpNumber;
+    record.customerTime = 900;
+    record.rows = {{"A1"}};
+    play(record, GetParam().scene);
+  }
+
+  void expectOpen(const std::vector<Opens>& steps) {
+    for (const Opens& o : steps) {
+      // Names the card, step and object, since the loop checks many slots with the same two lines.
+      SCOPED_TRACE(std::string(o.card) + " step " + std::to_string(o.step) + ": " + o.object);
+      // A wrong or renamed object stops here with its name in the trace, instead of looking like a
+      // slot with a wrong lock.
+      ASSERT_NE(object(o.object), nullptr);
+      // Compared with a filled optional, so an object that carries no reader fails rather than
+      // passing as open.
+      EXPECT_EQ(locked(object(o.object)), std::optional(false));
+    }
+  }
+
+  // The steps that open the slots of staysLocked. A name without a row to take its key from fails
+  // the test, so that no slot is left out unnoticed.
+  std::vector<Opens> lockedSteps() {
+    std::vector<Opens> steps;
+    for (const char* slot : GetParam().staysLocked) {
+      const std::optional<Opens> found = stepOfLocked(GetParam(), slot);
+      EXPECT_TRUE(found.has_value()) << slot << " has no opened slot of its kind";
+      if (found) steps.push_back(*found);
+    }
+    return steps;
+  }
+};
 
 TEST_P(UpgradeKeysTest, ABoughtStepOpensItsSlotAtTheNextLevelStart) {
   const Layout& layout = GetParam();
-  // All steps are stored before play, because the slots take their lock from the stored keys as
-  // the level starts. A key that appears twice just gets the same value again.
-  for (const Opens& o : layout.opens) storeInt(*o.key + std::to_string(o.step), 1);
-  LevelRecord record;
-  record.level = layout.level;
-  record.gpNumber = layout.gpNumber;
-  record.customerTime = 900;
-  record.rows = {{"A1"}};
-  play(record, layout.scene);
-  for (const Opens& o : layout.opens) {
-    // Names the card, step and object, since the loop checks many slots with the same two lines.
-    SCOPED_TRACE(std::string(o.card) + " step " + std::to_string(o.step) + ": " + o.object);
-    // A wrong or renamed object stops here with its name in the trace, instead of looking like a
-    // slot with a wrong lock.
-    ASSERT_NE(object(o.object), nullptr);
-    // Compared with a filled optional, so an object that carries no reader fails rather than
-    // passing as open.
-    EXPECT_EQ(locked(object(o.object)), std::optional(false));
-  }
+  startWithBought(layout.opens);
+  expectOpen(layout.opens);
+  // A slot listed as locked although its step is bought is a fault of the table, not of the reader.
+  for (const Opens& o : lockedSteps()) EXPECT_EQ(storedInt(o.storedKey()), 0) << o.object;
   // Checked in the same run as the opened slots, so the purchases for the neighbouring slots are
   // in place.
   for (const char* name : layout.staysLocked) {
@@ -182,6 +224,14 @@
     ASSERT_NE(object(name), nullptr);
     EXPECT_EQ(locked(object(name)), std::optional(true));
   }
+}
+
+// A slot that reads a wrong key, or none, also stays locked in the test above. Here just the steps of
+// those slots are bought, so each has to open by its own step without the neighbouring ones.
+TEST_P(UpgradeKeysTest, ASlotSeenLockedOpensOnceItsOwnStepIsBought) {
+  const std::vector<Opens> steps = lockedSteps();
+  startWithBought(steps);
+  expectOpen(steps);
 }
 
 // The generator replaces the default numeric suffix with the layout's name, so a single restaurant
@@ -244,6 +294,18 @@
   EXPECT_EQ(picture(2), b.picture);
 }
 
+// Slot 1 is the locked bowl of the test above; a bowl stuck on the locked picture would pass there.
+TEST_P(BowlPicturesTest, TheLockedBowlShowsItsOwnPictureOnceItsStepIsBought) {
+  const Bowls& b = GetParam();
+  storeInt(*b.key + "1", 1);
+  LevelRecord record;
+  record.level = b.level;
+  record.gpNumber = b.gpNumber;
+  record.rows = {{"A1"}};
+  play(record, b.scene);
+  EXPECT_EQ(componentOf<Image>(std::string(b.prefix) + "1")->sprite(), b.picture);
+}
+
 // The fries bowls are opened by unlockShawarmaPlate, whose name does not match their objects. It
 // is a different constant from unlockShawarmaPlates, used for ShawarmaPlate2 in the table above.
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, BowlPicturesTest,
